The console drafts tests check that a new run announces an unsaved record of an earlier, killed run. They don't check that the announcement stops. A program that greeted everyone with "A record of an earlier run was not saved." at each start would still pass, and people would soon ignore the message. Please cover the quiet side too. On the same root, the next run must start without that sentence after the record was put back, forgotten, or saved by closing it before the kill, and after a killed run on the virtual clock. The existing check that the sentence appears must stay.

IsToldByTheNextOne is where the start-up announcement is tested. It kills a program with KilledAfter(Typed), starts a second one on the same root, expects its Greeting() to contain "A record of an earlier run was not saved.", and expects End() to return 0. That pins one direction only: a draft exists, so the sentence appears. The opposite direction, where no draft is left and the sentence must be absent, has no check on the greeting.

The gap matters because the sentence is useful only if it is selective. Suppose the program printed it unconditionally. The greeting after KilledAfter(Typed) would contain it, so the present expectation would pass, and the greeting after a successful put would contain it too without any test objecting. With the new cases the second greeting is matched against Not(HasSubstr(Notice)), so the same fault fails in each of the four rows.

Four situations leave nothing to announce: the draft was put back, it was forgotten, the record was saved by "choose Close" before the kill, or the killed run used the virtual clock and so stored no draft. They differ only in the commands that follow Typed, the clock, and the argument given to --recover afterwards. That suits a parameterised test, and the neighbouring PlaceRow cases already set the pattern: a plain row struct with a Case name. I follow that shape with SettledRow, including a PrintTo so that a failure shows the case name. One more expectation in each existing test would also work, but the rule would then be scattered over tests about other things, while the table states it in one place.

Both directions have to look for the same sentence. If the positive test kept its own literal and the negative one had another copy, a rewording of the message could be followed in one and forgotten in the other. The negative check would then pass for the wrong reason, since a sentence that nobody prints is always absent. So the text becomes the constant Notice, and IsToldByTheNextOne uses it as well. That test thereby acts as the control for the quiet cases: if the wording changes, it fails first.

Starting the second program moves into a fixture helper, GreetingOfTheNextOne, with the same arguments as today: the real clock and Root. The helper keeps the expectation that End() returns 0, so IsToldByTheNextOne loses no check and the quiet cases gain it. End() now runs before the greeting is compared, which is harmless, because RunningConsole keeps the output from before the first command in a member and Greeting() only returns a reference to it. The helper returns a copy, because the RunningConsole object is gone when the function returns.

Take the row "put back". Then is empty, so Joined({Typed, row.Then}) is just Typed, the clock is "real", and Recovered is "put". The test expects Recover("put") to have Status 0, then DraftsKept() to be 0, then a greeting without the sentence. For the row "saved", Then holds "choose Close" and Recovered is empty, so no recovery runs and the test goes straight to the count of drafts. The row "never drafted" differs in passing "virtual" as the clock of the killed run; the next run still uses "real".

I assert DraftsKept() before looking at the greeting, and with ASSERT_EQ. If a draft were still there, the sentence would be correct and the failure of the quiet check would mislead. Stopping at the count shows that the recovery or the save is at fault, not the announcement.

I leave out two nearby questions. One is whether the sentence comes back on a third start when nobody has dealt with the draft. The other is what the greeting says after a put that was refused because the record has changed. Both depend on behaviour of the program that would have to be checked first, and I don't want to fix a guess in a test. The four rows rest only on there being no draft, which each of them verifies itself.

@@ -25,6 +25,9 @@
 // HasAReadingPutBack checks.
 const std::string Blob = R"("[BLob]\r\n[RESULT_TYPE \"Moisture\"]\r\n[RESULT_VALUE \"14.1\"]\r\n)"
                          R"([RESULT_UNIT \"%\"]\r\n[/BLob]\r\n")";
+
+// What a program says at its start if a record of an earlier run on its root can still be recovered.
+const std::string Notice = "A record of an earlier run was not saved.";
 
 class KilledConsole : public Console {
 protected:
@@ -58,6 +61,13 @@
     }
     // A fresh run with no commands and only the recover arguments.
     Outcome Recover(const std::string& what) { return Tell({}, {"--recover", what}); }
+    /// Starts another program on the same root and ends it. Returns what it said before its first command.
+    std::string GreetingOfTheNextOne() {
+        RunningConsole next({"--clock", "real", "--root", Root.Path().string()});
+        // Status 0, because closing its input ends the new run normally.
+        EXPECT_EQ(next.End(), 0);
+        return next.Greeting();
+    }
     std::size_t DraftsKept() {
         const fs::path folder = State.Path() / "quorin/drafts";
         // A drafts folder that was never created counts as no drafts.
@@ -141,10 +151,7 @@
 
 TEST_F(KilledConsole, IsToldByTheNextOne) {
     KilledAfter(Typed);
-    RunningConsole next({"--clock", "real", "--root", Root.Path().string()});
-    EXPECT_THAT(next.Greeting(), HasSubstr("A record of an earlier run was not saved."));
-    // Status 0, because closing its input ends the new run normally.
-    EXPECT_EQ(next.End(), 0);
+    EXPECT_THAT(GreetingOfTheNextOne(), HasSubstr(Notice));
 }
 
 TEST_F(KilledConsole, SaysNothingOfTheDraftsOfAnotherRoot) {
@@ -171,6 +178,38 @@
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// Once there is no draft, the next program starts without the notice, whatever the reason.
+
+struct SettledRow {
+    const char* Case;
+    Words Then; ///< the commands between the typing and the kill
+    std::string Clock;
+    std::string Recovered; ///< the argument of --recover after the kill; empty if nothing is recovered
+};
+
+void PrintTo(const SettledRow& row, std::ostream* out) {
+    *out << row.Case;
+}
+
+class SettledRecord : public KilledConsole, public testing::WithParamInterface<SettledRow> {};
+
+TEST_P(SettledRecord, IsNotToldByTheNextOne) {
+    const SettledRow& row = GetParam();
+    KilledAfter(Joined({Typed, row.Then}), row.Clock);
+    if (!row.Recovered.empty()) {
+        EXPECT_EQ(Recover(row.Recovered).Status, 0);
+    }
+    // With a draft left the notice would be right, so the greeting is only looked at without one.
+    ASSERT_EQ(DraftsKept(), 0U);
+    EXPECT_THAT(GreetingOfTheNextOne(), Not(HasSubstr(Notice)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettledRecord,
+                         testing::Values(SettledRow{"put back", {}, "real", "put"},
+                                         SettledRow{"forgotten", {}, "real", "forget"},
+                                         SettledRow{"saved", {"choose Close"}, "real", ""},
+                                         SettledRow{"never drafted", {}, "virtual", ""}));
 
 // If the drafts can't be stored, only they are lost: the form works as without them, and the failure is reported.
 
